With several notes selected, the left and right arrows step from whichever container comes first in the selection. After selecting a run of three notes, the right arrow can therefore land on the run's second note instead of the note after the run. The arrows should leave a selection at its edge: right goes on from its latest container, left from its earliest, within one lane.

In moveHorizontally, both directions start from selectedContainers().front(), and the result goes to nextContent or backwardContent. For a single container or a chord at one tick that is a sensible start. For a run of notes it is the right start in one direction at most, because front() is one fixed element and takes no account of forward. The list probably keeps the order in which containers were selected, so the outcome also depends on how the user built the selection.

Take four notes in one lane at ticks 0, 960, 1920 and 2880, plus one at 3840, and select the three from 960 to 2880 in time order. Under the present lines the right arrow asks for the content after 960, which should be the note at 1920, so the new selection falls inside the old one. Starting from the latest selected container, the question is asked of the note at 2880 and the answer is 3840. If the same three are selected from last to first, the left arrow now starts at 2880 and lands on 1920; starting from the earliest, it lands on 0.

I want a small file-local function that picks the container to leave from, given the selection, the direction and a way to get a tick. Using back() for the right arrow would be shorter, but it still relies on selection order and fails for a run selected backwards. Comparing absolute ticks avoids that. tickOf belongs to the row and is protected, so the row passes it in as a lambda. The function needs a non-empty selection, and the existing check for an empty one already returns before that point.

A selection can also mix lanes, for example notes of both staff halves, or notes and a message. Taking the overall latest container could then make the arrow jump into another lane merely because something there stands later. I keep the front container's lane as the deciding one and skip whatever KxTrack::sameLane rejects, which counts a rest as a note. The comparisons are strict, so among containers at the same tick the front one wins when it stands there. A single selection or a plain chord therefore moves exactly as it does today. The clef half used to gather the target's chord must come from the container actually left, so that condition follows the same pointer, which stays a copy because clearSelection runs first.

One consequence is noticeable: when the run already reaches the end of its lane, there is no target, so the right arrow leaves the whole selection in place instead of shrinking it to an inner note. That matches how a single last note behaves. A test should pin down the run in both directions, the same run selected in reverse order, a chord whose result does not change, a later container in another lane that is ignored, and the run at the end of the lane that stays selected.

@@ -74,6 +74,27 @@
     const int d = c.noteDuration();
     return std::find(kSwingPositions.begin(), kSwingPositions.end(), c.position()) != kSwingPositions.end() &&
            d >= 320 && d <= 640 && d != ticksPerBeat && c.triplet() == 0;
+}
+
+// The container an arrow key leaves a selection from: the latest one going forward, the earliest
+// one going backward, whatever the order they were selected in. Only the lane of the front
+// container counts, so that a selection across lanes does not jump from one to another. Where the
+// front container shares the outermost tick, as in a chord, it is the one taken. The selection
+// must not be empty.
+template <class TickOf>
+std::shared_ptr<KxContainer> selectionEdge(const std::vector<std::shared_ptr<KxContainer>>& selection, bool forward,
+                                           TickOf tickOf) {
+    const auto& front = selection.front();
+    auto edge = front;
+    int edgeTick = tickOf(*front);
+    for (const auto& c : selection) {
+        if (!KxTrack::sameLane(*c, *front)) continue;
+        const int tick = tickOf(*c);
+        if (forward ? tick <= edgeTick : tick >= edgeTick) continue;
+        edge = c;
+        edgeTick = tick;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -308,8 +329,9 @@
 
     // A copy of the pointer, not a reference: the selection is cleared below and this container's
     // clef half is still needed after that.
-    const auto first = selectedContainers().front();
-    const auto target = forward ? track->nextContent(first.get()) : track->backwardContent(first.get());
+    const auto edge =
+        selectionEdge(selectedContainers(), forward, [this](const KxContainer& c) { return tickOf(c); });
+    const auto target = forward ? track->nextContent(edge.get()) : track->backwardContent(edge.get());
     // With no neighbour on that side the selection stays, and no command has been opened yet.
     if (!target) return;
     KxSong::Command command(commandSong());
@@ -319,7 +341,7 @@
     // without the other staff's notes.
     const bool anyHalf = target->kind() >= KxContainer::kFirstMessage;
     for (const auto& c : track->contentsInBar(target->bar(), target->beat(), target->position(), -1, 0)) {
-        if (c->kind() != target->kind() || (!anyHalf && c->inGclef() != first->inGclef())) continue;
+        if (c->kind() != target->kind() || (!anyHalf && c->inGclef() != edge->inGclef())) continue;
         selectContainer(c);
     }
     announceBar(target->bar());
